When the idle key poll benchmark cannot run, it says only "no pseudo-terminal", whichever setup step failed. Other failures are not handled at all: a missing terminal name, a refused window size or non-blocking mode, a failed read while draining, and a lost terminal can crash the run, hang it or pass unnoticed. Please have this benchmark skip itself with a message that names what went wrong, with the system's reason where there is one. It should also refuse to report a time if a key turns out to be pending. A healthy run should measure exactly what it does today.

The `Pty` constructor folds three system calls into one condition. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns with `path` empty, and `errno` is never looked at. The benchmark then tests `path.empty()` together with `tty.open`, and both outcomes produce the same text, "no pseudo-terminal". Four different causes therefore end in one message, and the message does not help anyone decide whether a device is missing, permission is refused or the system has run out of terminals.

The steps after that condition are worse, because they are not checked at all. `ptsname` may return a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. The result of `ioctl` with `TIOCSWINSZ` is dropped, so a pseudo-terminal that is meant to be 80 x 25 may have no size. `TerminalConsole` has a `waitUntilLargeEnough` step, so a console on such a terminal could probably wait for a resize that never comes.

The `fcntl` result matters for a similar reason. The comment above that call says that `O_NONBLOCK` is what lets `drain()` stop. If setting it fails, the loop in `drain()` reads whatever is there and then blocks in `read`, since nobody else writes to that terminal. The run would hang with no message, although the failure was known several calls earlier.

I want the constructor to keep its present shape, where a failed step returns early and the destructor still closes `master`. Throwing from the constructor looks tempting, but the destructor does not run for an object whose constructor threw, so an opened `master` would leak unless each step closed it by hand. Instead I give `Pty` an `error` string, empty when the pair is ready, and a small `failed` member that fills it in and returns whether the step failed. Each call then becomes one readable line, and the caller tests `error` rather than guessing from `path`.

The text itself comes from a free function, `failureText`, which takes the step and the `errno` value as an argument. Passing the value in means that it is read before any string is built, so an allocation cannot disturb it. With `grantpt` failing with `EACCES`, the present code reports "no pseudo-terminal". The new code reports "no pseudo-terminal: grantpt: " followed by the system's text for that error, typically "Permission denied". I keep the old words as the prefix, so that anyone who searches for them still finds them.

A failing `tty.open` gets its own message with the path in it. For a path such as `/dev/pts/4`, the reader now sees "the console cannot open /dev/pts/4" instead of the claim that there is no pseudo-terminal, which is false at that point. I do not add `errno` here, because `Tty::open` returns only a bool and does not promise that `errno` still holds the cause when it returns.

In `drain()`, the present loop stops on any result that is not positive. That treats an empty queue, an interrupted read and a real I/O error alike. If a real error is taken for an empty queue, output may stay behind in the terminal, and later writes by the console could block once the buffer is full. The new loop retries on `EINTR`, accepts `EAGAIN` as the normal end, and throws a `std::runtime_error` for any other failed read. A result of 0 still simply ends the loop, as it does today.

I choose an exception for `drain()` because it is called both before and inside the timed loop, and because the console already reports a lost terminal in that way. `TerminalLost` derives from `std::runtime_error`, and `Tty::write` and `Tty::readReady` throw it. Today nothing in `keyWaitingWithNoKey` catches it, so it would probably end the whole process and take the results of the remaining benchmarks with it. One handler for `std::runtime_error` around the console's lifetime covers both sources and passes `what()` to `SkipWithError`.

The benchmark also has a premise that it never verifies, namely that no key is pending. `seen` adds up the results of `keyWaiting` and is handed to `DoNotOptimize`, but its value is ignored. If a key were queued, the polls might take another route and the reported time would describe something else. A value of 0 passes as before, while any other value, say 1,000,000 when every poll saw a key, now gives the error "a key was pending during the polls". The check stands after `PauseTiming`, so it adds nothing to the measured time.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and here the call follows in the handler before the function returns. The library stops the timer itself if it is still running, so it does not matter whether the exception arrives while timing is paused. `SetLabel` stays inside the guarded block after the loop, so a skipped run does not get the label about 1,000,000 calls.

Destruction order needs a look, because `con` now lives in an inner scope. It is still destroyed before `tty` and `pty`, so the master side stays open while the console shuts down, and the comment on `pty` remains true. On the failure path, the console's destructor runs during unwinding and probably writes the leave sequence. It still has to be checked that this cannot throw on a terminal that is already gone, since a second exception at that moment would end the process.

A healthy run is the first thing to confirm: the same label, ten iterations, and no error. For the failures, a temporary wrong argument to one setup call at a time is enough to see the right step named. Closing the slave side before a `drain()` should produce a message that starts with "reading the pseudo-terminal" on Linux, where such a read gives `EIO`. I use `c_str()` for the composed messages, because that works whether `SkipWithError` takes a C string or a `std::string`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/terminal/renderer.h"
@@ -23,29 +26,53 @@
 // the key poll needs the pseudo-terminal, whose output has to be drained between rounds.
 constexpr int KEY_POLLS = 1'000'000;
 
+// The text for a failed system call: the step, then the system's reason. The caller passes errno,
+// so that it is read before anything here can change it.
+std::string failureText(const char* step, int cause) {
+    return std::string(step) + ": " + std::strerror(cause);
+}
+
 // A pseudo-terminal of 80 x 25 whose other side nobody reads but this program.
 struct Pty {
     int master = -1;
     std::string path;
-    // A failed step returns early with path still empty, which is what the caller tests; a master
+    // Empty when the terminal is ready, otherwise the step that failed and the reason.
+    std::string error;
+    bool failed(const char* step, bool failure) {
+        if (failure) error = failureText(step, errno);
+        return failure;
+    }
+    // A failed step returns early with error set, which is what the caller tests; a master
     // opened by then is still closed by the destructor.
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        path = ptsname(master);
+        if (failed("posix_openpt", master < 0)) return;
+        if (failed("grantpt", grantpt(master) != 0)) return;
+        if (failed("unlockpt", unlockpt(master) != 0)) return;
+        const char* name = ptsname(master);
+        if (failed("ptsname", name == nullptr)) return;
+        path = name;
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        ioctl(master, TIOCSWINSZ, &ws);
+        // A terminal left without a size could keep the console waiting for a larger one.
+        if (failed("ioctl TIOCSWINSZ", ioctl(master, TIOCSWINSZ, &ws) != 0)) return;
         // Lets drain() stop: with nothing left, read returns -1 at once instead of blocking.
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        failed("fcntl O_NONBLOCK", fcntl(master, F_SETFL, O_NONBLOCK) == -1);
     }
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // EAGAIN is the normal end. Any other failed read throws, because output left behind could
+    // fill the terminal and block the console's writes.
     void drain() const {
         char chunk[65536];
-        while (read(master, chunk, sizeof chunk) > 0) {}
+        ssize_t got = 0;
+        do {
+            got = read(master, chunk, sizeof chunk);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got < 0 && errno != EAGAIN)
+            throw std::runtime_error(failureText("reading the pseudo-terminal", errno));
     }
 };
 
@@ -54,23 +81,34 @@
     // while they shut down.
     Pty pty;
     Tty tty;
-    if (pty.path.empty() || !tty.open(pty.path.c_str())) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!pty.error.empty()) {
+        state.SkipWithError(("no pseudo-terminal: " + pty.error).c_str());
         return;
     }
-    TerminalConsole con(tty, TerminalOptions{});
-    con.idle(0);
-    pty.drain();
-    for (auto _ : state) {
-        int seen = 0;
-        for (int i = 0; i < KEY_POLLS; ++i) seen += con.keyWaiting();
-        // The sum is handed over so that the compiler cannot drop the polls as unused.
-        benchmark::DoNotOptimize(seen);
-        state.PauseTiming();
+    if (!tty.open(pty.path.c_str())) {
+        state.SkipWithError(("the console cannot open " + pty.path).c_str());
+        return;
+    }
+    // Catches drain()'s failures and the console's TerminalLost, so that the other benchmarks
+    // still run.
+    try {
+        TerminalConsole con(tty, TerminalOptions{});
+        con.idle(0);
         pty.drain();
-        state.ResumeTiming();
-    }
-    state.SetLabel("time is for 1,000,000 calls");
+        for (auto _ : state) {
+            int seen = 0;
+            for (int i = 0; i < KEY_POLLS; ++i) seen += con.keyWaiting();
+            // The sum is handed over so that the compiler cannot drop the polls as unused.
+            benchmark::DoNotOptimize(seen);
+            state.PauseTiming();
+            if (seen != 0) throw std::runtime_error("a key was pending during the polls");
+            pty.drain();
+            state.ResumeTiming();
+        }
+        state.SetLabel("time is for 1,000,000 calls");
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 // One iteration is a million polls, so the milliseconds reported read directly as nanoseconds per
 // call: 50 ms means 50 ns.
